When a strided filter test fails, the report says only that a comparison was false. It does not say which pixel is wrong, how far the damage reaches, or which byte between the rows was overwritten. When the transform chain cannot be set up, it is also unclear whether the spin or the wave was refused. Failures in these tests should give the position, the found and expected values and the extent of the damage, so that a stride mistake can be recognised from the test log alone. What passes and what fails must stay the same.

The pixel checks in both tests have the form `EXPECT_TRUE(to.packed() == packedOut)`, with `same.packed()` in the in-place round. The comparison collapses two whole pictures into one `bool`, so on failure googletest can only print the expression, the actual value false and the expected value true. `paddingIntact` has the same problem. It finds the exact row and byte where the sentinel is gone, and then returns false and throws that position away.

That position matters here because these tests exist to catch stride mistakes, and such mistakes have a recognisable shape. A routine that steps by the packed row length instead of `rowBytes` probably gets row 0 right and goes wrong from row 1 down to the bottom. A routine that writes a little too far to the right changes the first bytes of a gap and leaves the pixels alone. A single wrong pixel near an edge points to something else again. Today all three produce nearly the same report, and I would have to add temporary prints to tell them apart.

googletest already has the right tool in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. I can therefore change the return type of `paddingIntact` and leave its call sites as they are. For the pixels I want a small function, `samePixels`, that takes the picture obtained and the picture wanted. Switching to `EXPECT_EQ` on the two `Image` objects would be shorter, but the fixture has no printer for `Image`, so googletest would fall back to dumping the raw bytes of the object. Comparing the byte vectors directly would print a truncated list of values without coordinates.

`samePixels` starts with the existing `operator==` and returns success when it holds. The verdict thus still comes from the comparison the tests use now, and the rest of the function only explains a failure. If the shapes differ, it reports both shapes and stops, because indexing two buffers of different sizes together would be unsafe and pixel coordinates would mean little. Otherwise it counts the differing bytes and remembers the first and the last of them. The first gives x, y and channel, and the last gives the row where the damage ends, which separates a local fault from one that runs down the picture.

Take a four-channel picture of 37 by 29 pixels, which is 4292 bytes, and suppose that only the byte at index 317 is wrong, with 10 where 12 is wanted. The present check reports false and nothing more. With `samePixels`, index 317 divided by 4 is pixel 79 with remainder 1, and pixel 79 in rows of 37 is x 5, y 2. The message reads "differing bytes: 1 of 4292, the first at x 5, y 2, channel 1 (got 10, want 12), the last in row 2".

For the gaps, take the same size with `kPad` at 13, so a row is 148 bytes of pixels followed by 13 bytes of gap. If a routine writes 0 just past the last pixel of row 3, `paddingIntact` returns false today. The new result is "changed gap bytes: 1 of 377, the first is byte 0 of the gap in row 3 (got 0, want 165)", where 377 is 13 times 29 and 165 is `kSentinel` in decimal. I cast the bytes to `int32_t` for the message, because a `uint8_t` would be streamed as a character.

To count the damage, `paddingIntact` has to visit every gap byte instead of returning at the first bad one. It looks at the same bytes and compares them with the same sentinel, so it succeeds in exactly the same cases. One limit remains as it is today: a stray write that happens to store 165 goes unnoticed. The extra work is a few hundred bytes per call at this picture size, which is negligible.

The transform test has one more vague report. `addSpin` and `addWave` are joined by `&&` inside one `ASSERT_TRUE`, so a failure does not say which of them refused its controls. With two separate assertions the failing expression names the call. The order stays the same, and a refused spin still ends the test before the wave is added, just as the short circuit does now.

No new case is needed, because the existing checks keep their meaning and a passing run prints nothing new. What I still want to verify by hand is the wording of the messages: temporarily altering one pixel byte and one gap byte in a `Strided` before the checks should produce coordinates that match the altered positions. I would not keep such a deliberate failure in the suite.

@@ -8,6 +8,28 @@
 
 constexpr size_t kPad = 13;  // odd, so no row starts aligned by accident
 constexpr uint8_t kSentinel = 0xA5;
+
+// Whether two pictures are equal. A failure names the first differing byte and the row of the last
+// one: a wrong stride spoils everything below the first row, a bad edge only a few pixels.
+::testing::AssertionResult samePixels(const Image &got, const Image &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels)
+        return ::testing::AssertionFailure()
+               << "got a picture of " << got.width << " x " << got.height << " x " << got.channels << ", want "
+               << want.width << " x " << want.height << " x " << want.channels;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.bytes.size(); ++i) {
+        if (got.bytes[i] == want.bytes[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    const size_t firstPixel = first / want.channels, lastPixel = last / want.channels;
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << " of " << want.bytes.size() << ", the first at x "
+           << firstPixel % want.width << ", y " << firstPixel / want.width << ", channel " << first % want.channels
+           << " (got " << int32_t(got.bytes[first]) << ", want " << int32_t(want.bytes[first])
+           << "), the last in row " << lastPixel / want.width;
+}
 
 struct Strided {
     // The order of the fields matters: bytes is sized from rowBytes, which is computed from width
@@ -35,11 +57,18 @@
         return out;
     }
     // The last row has its gap too, so a write just past the final pixel is caught as well.
-    bool paddingIntact() const {
+    // A failure tells how many gap bytes changed and where the first of them is.
+    ::testing::AssertionResult paddingIntact() const {
+        const size_t used = size_t(width) * channels;
+        size_t changed = 0, first = 0;
         for (int32_t y = 0; y < height; ++y)
-            for (size_t i = size_t(width) * channels; i < rowBytes; ++i)
-                if (bytes[rowBytes * y + i] != kSentinel) return false;
-        return true;
+            for (size_t i = used; i < rowBytes; ++i)
+                if (bytes[rowBytes * y + i] != kSentinel && changed++ == 0) first = rowBytes * y + i;
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed gap bytes: " << changed << " of " << (rowBytes - used) * height << ", the first is byte "
+               << first % rowBytes - used << " of the gap in row " << first / rowBytes << " (got "
+               << int32_t(bytes[first]) << ", want " << int32_t(kSentinel) << ")";
     }
 };
 
@@ -51,7 +80,7 @@
         ASSERT_TRUE(r.run(source.cview(), packedOut.view()));
         Strided from(source), to(Image(37, 29, r.channels));
         ASSERT_TRUE(r.run(ConstPicture(from.view()), to.view()));
-        EXPECT_TRUE(to.packed() == packedOut);
+        EXPECT_TRUE(samePixels(to.packed(), packedOut));
         EXPECT_TRUE(to.paddingIntact());
         EXPECT_TRUE(from.paddingIntact());
         // In place on the strided picture itself.
@@ -59,7 +88,7 @@
         // Source and target share one buffer here, and the result must still equal the one from
         // separate packed pictures.
         ASSERT_TRUE(r.run(ConstPicture(same.view()), same.view()));
-        EXPECT_TRUE(same.packed() == packedOut);
+        EXPECT_TRUE(samePixels(same.packed(), packedOut));
         EXPECT_TRUE(same.paddingIntact());
     }
 }
@@ -67,13 +96,14 @@
 TEST(FilterStrides, TransformsWorkOnRowsWithGaps) {
     const Image source = samplePicture(37, 29, 4);
     platform::filters::TransformChain chain;
-    ASSERT_TRUE(chain.addSpin(50, 14, 18, 14) && chain.addWave(2, 9, 2));
+    ASSERT_TRUE(chain.addSpin(50, 14, 18, 14));
+    ASSERT_TRUE(chain.addWave(2, 9, 2));
     Image packedOut(37, 29, 4);
     // There is no in-place round here, since process refuses a target that is also its source.
     ASSERT_TRUE(chain.process(source.cview(), packedOut.view(), 0xFF00FF00u, false));
     Strided from(source), to(Image(37, 29, 4));
     ASSERT_TRUE(chain.process(ConstPicture(from.view()), to.view(), 0xFF00FF00u, false));
-    EXPECT_TRUE(to.packed() == packedOut);
+    EXPECT_TRUE(samePixels(to.packed(), packedOut));
     EXPECT_TRUE(to.paddingIntact());
 }
 
